Working out normals spends much of its time on corner angles that nobody reads. MeshWorldNormals needs only the face normals before its fit, yet it pays for an arc tangent at each corner of every face with area. SmoothCornerNormals does the same for the whole mesh, even when `wanted` selects a few vertices. It also goes back to the per-face table for every pair of corners it compares at a position. Angles should be worked out only at positions where a corner is wanted, and the comparison should run over compact data. The normals returned must stay exactly as they are.

FaceFrames does two jobs in one loop. For each face it takes the unit normal from a cross product, and for each of the three corners it then builds two edge vectors, a second cross product, a square root and a `std::atan2`. The normal costs one square root per face. The angles cost three square roots and three arc tangents, so they are probably most of the function's time.

MeshWorldNormals calls FaceFrames and then reads only `frames[f].valid` and `frames[f].normal` to fill `facing`. The `angle` array is never touched there. This function runs once per mesh record for the corner conversion, the record inverse and the picture scene, so the waste is on a path that handles every mesh. A box of 12 triangles pays for 36 arc tangents and uses none of them. A record with the format's maximum of 21,845 triangles pays for up to 65,535.

SmoothCornerNormals does use the angles, as weights, but not all of them. It skips a position when `std::none_of(first, last, want)` holds, and by then FaceFrames has already computed the angles of every face with area. The mesh input code passes a `need` list as `wanted`, so a partial selection is a real case. A mesh that lacks normals at a handful of vertices still pays for the angles of all its faces.

The third cost is in the pairwise loop. Each call of `add` goes through `frame(corner)`, which divides the corner number by 3 and indexes a table of FaceFrame entries. On a usual 64-bit target an entry is 56 bytes: 24 for the normal, 24 for the angles and a padded flag. The faces around one position can lie anywhere in that table. With six corners at a position the loop makes 36 such lookups for six distinct entries, and with 64 corners it makes 4,096 for 64.

All three costs have the same cause: the angle belongs to a corner but is computed and stored with the face. I therefore split the work. FaceNormals returns one `std::optional<Vec>` per face, empty when the face has no area, and that is all MeshWorldNormals needs. CornerAngle gives the angle of one face at one corner, and it is called only when a position is about to be processed.

In SmoothCornerNormals I collect the corners of a position into a vector named `around`, after the `none_of` check. Each CornerFrame holds the corner number, the validity flag, the angle and a copy of the normal, about 40 bytes in all. The pairwise loop and the grouping loop both run over that vector, so even 64 corners occupy about 2.5 KB of contiguous memory. The vector is declared outside the loop over positions and cleared for each one, so its storage is reused and it does not allocate per position.

A smaller step would be a flag that tells FaceFrames to leave out the angles. That would help MeshWorldNormals, but it would leave the partial `wanted` case as slow as it is and would not touch the pairwise lookups. Filling the angles into the per-face table on demand would cure the partial case, but the table would stay at 56 bytes per entry and the inner loop would still jump around in it.

I also considered using the symmetry of the pairwise test, since the dot product of two normals is the same in both directions. Handling each pair once and adding to both sums would halve the dot products. It would also change the order in which the terms of each sum are added, and the last bits of the normals could then move. The normals have to stay as they are, so I leave that out. For the same reason `add` still multiplies angle by normal component inside the accumulation, and does not use a product stored beforehand.

Take a unit square made of the faces (0, 1, 2) and (0, 2, 3) over the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with only vertex 0 wanted. Today FaceFrames computes six angles before anything else happens. At vertex 0 the corners are 0 and 3, each with an angle of π/4 and the normal (0,0,1). The sum is (0, 0, π/2), and both corners resolve to (0,0,1). The other four corners keep the (0,0,0) they start with.

Under the new lines the same call computes two face normals first. The positions of vertices 1, 2 and 3 are skipped before any angle is taken. At vertex 0 two CornerFrame entries are built with two calls of CornerAngle, each giving π/4. The sum is again (0, 0, π/2) and the output is the same, with two arc tangents where there were six. If every vertex is wanted, both versions compute six.

That last case is where the gain is smallest. With everything wanted, the number of arc tangents does not fall, and CornerAngle reads the three vertices of a face again for each of its corners. Against this, the per-face table shrinks from 56 to about 32 bytes per face and the inner loop stops indexing it. I expect this to come out even or better, but it should be measured on a large mesh with shuffled faces.

Faces without area need care. Today such a face has `valid` false and zero angles, so `add` ignores it, and its corners borrow the normal of the first valid corner at the position. In the new lines its optional is empty, the CornerFrame keeps `valid` false and an angle of 0, and CornerAngle is not called for it. `reference` is still the first valid corner in the same order. When there is none, the wanted corners still get `kFallbackNormal`.

The branch for more than `kMaxPairwiseCorners` corners has to move as well, because it reads the same frames. Its loops now index `around`, and `groupOf` is indexed by the same position in the vector. The seeds are still chosen in corner order, the `kMaxGroups` limit still leaves later corners with their own face normal, and a corner without area still takes the group of `reference`. The sums therefore receive the same terms in the same order.

No signature changes, so callers compile and behave as before. A test should compare a partially wanted call with the full one: the wanted corners must be equal bit for bit, and the others must be (0,0,0). It should do this for an ordinary vertex, for a position that includes a face without area, for a position where no face has area, and for a fan of more than 64 triangles, so that each branch runs. The existing box and sphere cases probably already guard the MeshWorldNormals side, where only the source of `facing` changes.

@@ -76,34 +76,36 @@
 constexpr std::size_t kMaxPairwiseCorners = 64;
 constexpr std::size_t kMaxGroups = 64;
 
-// A face's unit normal and the angle at each of its corners; a face without area has no
-// normal and weighs nothing.
-struct FaceFrame {
+// One corner at a position, with its face's unit normal and angle there; a face without area
+// has no normal and weighs nothing.
+struct CornerFrame {
+    std::uint32_t corner = 0;  // 3 * face + k
+    bool valid = false;
+    double angle = 0.0;
     Vec normal{};
-    double angle[3] = {0, 0, 0};
-    bool valid = false;
 };
 
 using Positions = std::vector<std::array<float, 3>>;
 using Faces = std::vector<std::array<std::uint32_t, 3>>;
 
-std::vector<FaceFrame> FaceFrames(const Positions& verts, const Faces& faces) {
-    std::vector<FaceFrame> frames(faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const auto& face = faces[f];
+// Each face's unit normal; none for a face without area.
+std::vector<std::optional<Vec>> FaceNormals(const Positions& verts, const Faces& faces) {
+    std::vector<std::optional<Vec>> normals;
+    normals.reserve(faces.size());
+    for (const auto& face : faces) {
         const Vec p[3] = {ToVec(verts[face[0]]), ToVec(verts[face[1]]), ToVec(verts[face[2]])};
-        FaceFrame& frame = frames[f];
-        const std::optional<Vec> n = Unit(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])));
-        if (!n) continue;
-        frame.normal = *n;
-        frame.valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const Vec a = Sub(p[(k + 1) % 3], p[k]);
-            const Vec b = Sub(p[(k + 2) % 3], p[k]);
-            frame.angle[k] = std::atan2(Length(Cross(a, b)), Dot(a, b));
-        }
-    }
-    return frames;
+        normals.push_back(Unit(Cross(Sub(p[1], p[0]), Sub(p[2], p[0]))));
+    }
+    return normals;
+}
+
+// The face's angle at its corner k. Far dearer than the normal, so asked for only where it
+// is used as a weight.
+double CornerAngle(const Positions& verts, const std::array<std::uint32_t, 3>& face, std::uint32_t k) {
+    const Vec p = ToVec(verts[face[k]]);
+    const Vec a = Sub(ToVec(verts[face[(k + 1) % 3]]), p);
+    const Vec b = Sub(ToVec(verts[face[(k + 2) % 3]]), p);
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
 // Compressed lists: the members of group g are items[start[g] .. start[g + 1]).
@@ -285,17 +287,16 @@
     // A face always counts at its own corners, rounding or not.
     const double cosAngle = std::cos(angle * 3.14159265358979323846 / 180.0) - 1e-9;
     std::vector<std::array<float, 3>> out(3 * faces.size(), std::array<float, 3>{0.0f, 0.0f, 0.0f});
-    const std::vector<FaceFrame> frames = FaceFrames(positions, faces);
+    const std::vector<std::optional<Vec>> normals = FaceNormals(positions, faces);
     const Groups byPosition = CornersByPosition(positions, faces);
-    const auto frame = [&](std::uint32_t corner) -> const FaceFrame& { return frames[corner / 3]; };
     const auto want = [&](std::uint32_t c) { return wanted.empty() || wanted[faces[c / 3][c % 3]] != 0; };
     // Adds the corner's face normal, weighed by its angle there, when the face meets own within the angle.
-    const auto add = [&](std::uint32_t corner, const Vec& own, Vec* sum) {
-        const FaceFrame& f = frame(corner);
-        if (!f.valid || Dot(f.normal, own) < cosAngle) return;
-        const double w = f.angle[corner % 3];
-        for (int k = 0; k < 3; ++k) (*sum)[k] += w * f.normal[k];
+    const auto add = [&](const CornerFrame& c, const Vec& own, Vec* sum) {
+        if (!c.valid || Dot(c.normal, own) < cosAngle) return;
+        for (int k = 0; k < 3; ++k) (*sum)[k] += c.angle * c.normal[k];
     };
+    // The corners at the position in hand, side by side: each is read once per other corner.
+    std::vector<CornerFrame> around;
     struct Group {
         Vec seed;
         Vec sum;
@@ -304,40 +305,51 @@
         const std::uint32_t* first = byPosition.items.data() + byPosition.start[p];
         const std::uint32_t* last = byPosition.items.data() + byPosition.start[p + 1];
         if (std::none_of(first, last, want)) continue;
-        const std::uint32_t* reference = std::find_if(first, last, [&](std::uint32_t c) { return frame(c).valid; });
-        if (reference == last) {
-            for (const std::uint32_t* c = first; c != last; ++c)
-                if (want(*c)) out[*c] = kFallbackNormal;
-        } else if (static_cast<std::size_t>(last - first) <= kMaxPairwiseCorners) {
-            for (const std::uint32_t* c = first; c != last; ++c) {
-                if (!want(*c)) continue;
-                const Vec& own = frame(frame(*c).valid ? *c : *reference).normal;
+        around.clear();
+        for (const std::uint32_t* c = first; c != last; ++c) {
+            CornerFrame frame;
+            frame.corner = *c;
+            if (const std::optional<Vec>& normal = normals[*c / 3]) {
+                frame.valid = true;
+                frame.angle = CornerAngle(positions, faces[*c / 3], *c % 3);
+                frame.normal = *normal;
+            }
+            around.push_back(frame);
+        }
+        const auto reference = std::find_if(around.begin(), around.end(), [](const CornerFrame& c) { return c.valid; });
+        if (reference == around.end()) {
+            for (const CornerFrame& c : around)
+                if (want(c.corner)) out[c.corner] = kFallbackNormal;
+        } else if (around.size() <= kMaxPairwiseCorners) {
+            for (const CornerFrame& c : around) {
+                if (!want(c.corner)) continue;
+                const Vec& own = c.valid ? c.normal : reference->normal;
                 Vec sum{0, 0, 0};
-                for (const std::uint32_t* o = first; o != last; ++o) add(*o, own, &sum);
-                out[*c] = Resolve(sum, own);
+                for (const CornerFrame& o : around) add(o, own, &sum);
+                out[c.corner] = Resolve(sum, own);
             }
         } else {
             std::vector<Group> groups;
-            std::vector<int> groupOf(static_cast<std::size_t>(last - first), -1);
-            for (const std::uint32_t* c = first; c != last; ++c) {
-                const FaceFrame& f = frame(*c);
-                if (!f.valid) continue;
+            std::vector<int> groupOf(around.size(), -1);
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                const CornerFrame& c = around[i];
+                if (!c.valid) continue;
                 int g = 0;
-                while (g < static_cast<int>(groups.size()) && Dot(groups[g].seed, f.normal) < cosAngle) ++g;
+                while (g < static_cast<int>(groups.size()) && Dot(groups[g].seed, c.normal) < cosAngle) ++g;
                 if (g == static_cast<int>(groups.size())) {
                     if (groups.size() == kMaxGroups) continue;  // keeps its own face normal
-                    groups.push_back({f.normal, {0, 0, 0}});
+                    groups.push_back({c.normal, {0, 0, 0}});
                 }
-                add(*c, groups[g].seed, &groups[g].sum);
-                groupOf[c - first] = g;
-            }
-            for (const std::uint32_t* c = first; c != last; ++c) {
-                if (!want(*c)) continue;
-                const FaceFrame& f = frame(*c);
+                add(c, groups[g].seed, &groups[g].sum);
+                groupOf[i] = g;
+            }
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                const CornerFrame& c = around[i];
+                if (!want(c.corner)) continue;
                 // A corner of a face without area takes the group of the first face with one.
-                const Vec& own = (f.valid ? f : frame(*reference)).normal;
-                const int g = f.valid ? groupOf[c - first] : groupOf[reference - first];
-                out[*c] = g >= 0 ? Resolve(groups[g].sum, own) : Resolve(own, own);
+                const Vec& own = c.valid ? c.normal : reference->normal;
+                const int g = c.valid ? groupOf[i] : groupOf[reference - around.begin()];
+                out[c.corner] = g >= 0 ? Resolve(groups[g].sum, own) : Resolve(own, own);
             }
         }
     }
@@ -364,10 +376,10 @@
     // Each corner's stored normal beside its triangle's world-space normal; zero where
     // either is missing, so the fit passes the pair over.
     std::vector<std::array<float, 3>> stored(3 * count), facing(3 * count);
-    const std::vector<FaceFrame> frames = FaceFrames(positions, faces);
+    const std::vector<std::optional<Vec>> faceNormals = FaceNormals(positions, faces);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
-            if (frames[f].valid) facing[3 * from[f] + k] = ToFloats(frames[f].normal);
+            if (faceNormals[f]) facing[3 * from[f] + k] = ToFloats(*faceNormals[f]);
             const MeshNormal& n = mesh.normals[faces[f][k]];
             stored[3 * from[f] + k] = {n.x, n.y, n.z};
         }
